USBSDK_GetDeviceThermalRules should measure the last produced frame at the size that frame really has. Today it uses the width and height in the camera's profile. When these differ, a smaller profile yields temperatures and hot/cold positions from only one corner of the frame, reported as a normal success. A larger profile makes the whole-frame reading fail with USBSDK_ERR_THERMAL_NOT_READY although a frame exists. Whole-frame and rule readings should both fit the frame, also when its size changes during the measurement. Without a frame the call should still report USBSDK_ERR_THERMAL_NOT_READY.

USBSDK_GetDeviceThermalRules takes two things under the state mutex that need not agree. It loads width and height from d.live(), which is the camera's profile, and it takes the stream of the session. After the mutex is released, it measures the last frame of that stream as if that frame were width by height. Nothing in these lines compares the two sizes.

The profile can be ahead of the frame. A new frame size is probably published in the profile at once, while the frame source only takes it up with the next frame it makes. In between, the last produced frame still has the old size. With the manual clock that interval lasts until a test advances the time. On the real clock it would be about one frame period, or longer if no sink keeps the frame thread running.

Suppose the last frame is 640 x 512 and the profile already says 384 x 288. For rule id 0 the present code calls addRectangle from (0, 0) to (384, 288). All of those pixels exist in the larger frame, so measured is true and the call succeeds. The average, maximum and minimum then come from 110592 of the frame's 327680 pixels, all in the upper left corner. A hot spot at pixel (500, 400) is missed, and the caller gets no sign of it.

The positions are wrong as well. The conversion back to the rule space divides by the side it is given, so pixel column 192 becomes 4096 when the side is 384. In the 640-wide frame that column belongs at 2458. A rule goes through measureRule with the same width and height, so a point rule at the centre probably reads a pixel well above and to the left of the real centre, yet reports it as the centre.

In the other direction the last frame is 384 x 288 and the profile says 640 x 512. The whole-frame loop runs along row 0 and asks for column 384, which the frame does not have. Accumulator::add returns false there, and the call ends with USBSDK_ERR_THERMAL_NOT_READY although a radiometric frame exists. A rule whose pixels happen to fall inside the smaller frame still succeeds, with the same kind of misplaced reading as before. So the comment on add, which says that it returns false when the size changed, holds for only some of the cases.

One remedy would be to compare the sizes and refuse with USBSDK_ERR_THERMAL_NOT_READY when they differ. That would be safe, but it turns calls that succeed today into failures and refuses to measure a frame that is perfectly good. The purpose stated at the top of the file is to measure the true scene of the last produced frame. Measuring at that frame's own size follows this directly, so I choose it.

FrameSource has no query for the size of its last frame, and I want to keep the change out of that interface. Its truth() query already defines the edge, because it returns false outside the last produced frame. I can therefore find each side by asking for pixels along the first row and the first column. frameSide doubles the index until it leaves the frame and then bisects between the last index inside and the first one outside. Before the first frame even pixel 0 has no truth, so the side is 0.

This costs little. For a side of 384 the doubling asks for 0, 1, 2, 4 and so on up to 256, all inside, and then 512, which is outside. Eight bisection steps between 256 and 512 find the edge, which makes 19 queries. The side of 288 needs the same number. Finding the size therefore takes 38 queries, compared with 110592 for the whole-frame reading. The doubling stops at USBSDK_RULE_SPACE, which also keeps the search bounded. That limit should not matter in practice, since the simulator renders frames no wider than 1280.

The size can also change while the measurement runs, because the pixels are read outside the state mutex. If the new frame is smaller, add may fail partway. If it is larger, every pixel is still there and add notices nothing. For that reason measure asks for the size again after the last pixel and accepts the reading only if it equals the size used. Otherwise it starts over with the new size and a fresh Accumulator, so that no sum or extreme carries over from the abandoned pass.

I limit this to three attempts, because the interface promises that every function returns in bounded time. One size change needs two attempts, so a third leaves room for another change. If the size keeps changing through all three, the call returns USBSDK_ERR_THERMAL_NOT_READY. The result record is written only after the second size check, so a failed call leaves the caller's record untouched, as the interface requires.

The retry concerns the size only. Two consecutive frames of equal size can still both contribute to one reading, as they can today. Avoiding that would need a way to hold one frame for the whole measurement, which truth() does not offer, and I do not claim it here.

With the new lines, the 640 x 512 frame under the 384 x 288 profile is read in full, and the hot spot at (500, 400) is found. Its column is reported as 6400, which is 500 * 8192 / 640. The 384 x 288 frame under the 640 x 512 profile gives a successful whole-frame reading of its 110592 pixels where the call fails now. When profile and frame agree, the probed size equals the profile's size, so the same pixels are visited in the same order and the result is what it is today.

USBSDK_GetDeviceThermalRules no longer needs width and height, so the two loads under the mutex go away. The session, capability, sleep, argument and rule-id checks stay where they are. The meter type of a whole-frame reading is still 2, and a rule still reports its own type. The comments on the measurement and on add have to say where the size comes from and which size changes add can notice by itself.

A test should use the manual clock, produce a frame with a hot spot outside the upper left corner, and then shrink the camera's frame size without producing another frame. The whole-frame reading should still find the hot spot at its position in the old frame, and a centre point rule should read the old centre. The same test with a larger size should expect success instead of USBSDK_ERR_THERMAL_NOT_READY. After one more frame both readings should follow the new size, and a session that has no frame yet should keep failing with that error. The callers that compare camera and host readings probably run with matching sizes, so their results should not move.

@@ -2,6 +2,9 @@
 // firmware on the true scene of the last produced frame (not through the
 // raw frame and the host engine), its measuring distance and the isotherm
 // records.
+//
+// Readings go by the size which that frame has, not by the camera's profile:
+// the profile may already hold another size that only the next frame takes up.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,13 +64,52 @@
     return int32_t((int64_t(p) * USBSDK_RULE_SPACE + side / 2) / side);
 }
 
+// Width and height of a frame in pixels, both 0 while there is none.
+struct FrameSize {
+    int width = 0, height = 0;
+
+    bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Pixels of the last produced frame along its first column (vertical) or its
+// first row; 0 before the first frame. The source has no truth from the
+// frame's edge on, so the edge is bracketed by doubling and then bisected.
+int frameSide(const FrameStream& stream, bool vertical)
+{
+    const auto inside = [&](int i) {
+        float t = 0.0f;
+        return vertical ? stream.source().truth(0, i, &t) : stream.source().truth(i, 0, &t);
+    };
+    if (!inside(0)) return 0;
+    int last = 0;  // inside the frame
+    int end = 1;   // outside it once the first loop is done
+    while (end < USBSDK_RULE_SPACE && inside(end)) {
+        last = end;
+        end *= 2;
+    }
+    while (end - last > 1) {
+        const int middle = last + (end - last) / 2;
+        if (inside(middle))
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+FrameSize frameSize(const FrameStream& stream)
+{
+    return FrameSize{frameSide(stream, false), frameSide(stream, true)};
+}
+
 // Running average, extremes and their first positions over visited pixels.
 class Accumulator {
 public:
     Accumulator(const FrameStream& stream, int width, int height) : stream_(stream), width_(width), height_(height) {}
 
-    // False when the frame has no truth at (x, y): no frame yet, or its
-    // size changed under us.
+    // False when the frame has no truth at (x, y): no frame yet, or a
+    // smaller one was produced under us. A larger one goes unnoticed here;
+    // measure() checks the size again at the end.
     bool add(int x, int y)
     {
         float t = 0.0f;
@@ -160,6 +202,29 @@
     return addRectangle(acc, x0, y0, std::min(x1, w), std::min(y1, h));
 }
 
+// Passes over the frame before a size that keeps changing is given up.
+constexpr int kMeasureAttempts = 3;
+
+// Measures a rule, or the whole frame when rule is null, on the last produced
+// frame at that frame's own size. A pass during which the size changed is
+// dropped and made again. False, with nothing written, when there is no frame
+// or no pass saw one size from start to end.
+bool measure(const FrameStream& stream, const USBSDK_Rule* rule, int ruleId, USBSDK_ThermalRuleResult* out)
+{
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        const FrameSize size = frameSize(stream);
+        if (size.width == 0 || size.height == 0) return false;
+        Accumulator acc(stream, size.width, size.height);
+        const bool complete = rule ? measureRule(acc, *rule, size.width, size.height)
+                                   : addRectangle(acc, 0, 0, size.width, size.height);
+        if (complete && frameSize(stream) == size) {
+            acc.write(rule ? int(rule->type) : 2, ruleId, out);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,9 +247,8 @@
     ApiCall call(__func__, ArgText::of("ruleId", ruleId, "out", out));
     if (call.injected()) return 0;
     // Checks and copies under the state mutex; the measurement reads the
-    // frame source's own scene copy outside it.
+    // frame source's own scene copy, and the size of its frame, outside it.
     USBSDK_Rule rule{};
-    int width = 0, height = 0;
     std::shared_ptr<FrameStream> stream;
     int error;
     {
@@ -208,18 +272,13 @@
                         error = 0;
                     }
             }
-            width = d.live().width.load();
-            height = d.live().height.load();
             stream = call.layer().streamOf(lock, index);
         }
     }
     if (!error) {
         if (!stream) return call.finish(USBSDK_ERR_THERMAL_NOT_READY);
-        Accumulator acc(*stream, width, height);
-        const bool measured =
-            ruleId == 0 ? addRectangle(acc, 0, 0, width, height) : measureRule(acc, rule, width, height);
-        if (!measured) return call.finish(USBSDK_ERR_THERMAL_NOT_READY);
-        acc.write(ruleId == 0 ? 2 : int(rule.type), ruleId, out);
+        if (!measure(*stream, ruleId == 0 ? nullptr : &rule, ruleId, out))
+            return call.finish(USBSDK_ERR_THERMAL_NOT_READY);
     }
     return call.finish(error);
 }
